The gun shot test fires at the head and then at the body inside one test and one world. The zombie that has just lost its head is never removed, so it is still alive while the body shot is judged, and a fatal failure in the head case keeps the body case from running at all. We want the head shot and the body shot each checked alone, with the same expected damage, so that a failure points at one shot. The test should also confirm that the zombie has its health component and an intact body part before the shot.

The test walks a table of two cases in one loop: the head at height 1.62, which must cost 175 health and take the part off, and the body at 0.9, which must cost 35 and leave it on. Each pass instantiates a `ZombieAverage`, moves the hero in front of it, aims, shoots, waits a second and compares. The end of the loop destroys the main camera and steps once, but nothing destroys the zombie.

So the second pass does not start from a clean scene. With the present lines, the head case puts its zombie at (10, 0, 12) and leaves it with 825 of its 1000 health and a part knocked off. The body case then moves the hero to (20, 0, 0) and puts a second zombie at (20, 0, 12), while the first one is still in the world and probably walks toward the player. The 10 unit offset in `x` only keeps the two apart; it does not make the cases independent. The body result therefore depends on the head case having gone first.

The loop also ties the failures together. `ASSERT_NE(zombie, nullptr)` returns from the whole test, so a fatal failure in the head pass means that the body pass never runs. `health` and the result of `GetComponentInChildren<DamageableBodyPart>(true)` are dereferenced without a check, so a zombie asset that lost either component would crash the test program instead of failing with a readable line.

The smallest repair would be to destroy the zombie next to the camera. That removes the bystander, but the gun, the hero and the clock would still carry over from one shot to the next, and the early return would still hide the second case. googletest already builds a new fixture for every `TEST_F`, and this fixture owns the world, so two tests give the isolation without any clean-up code. A parameterised test would do the same, but for two cases it needs more machinery and gives less direct names.

I therefore turn the loop body into a fixture method, `ExpectShot`, which takes the height, the expected loss and whether the part comes off. Two short tests call it. With a world per shot the offset in `x` has no purpose, so the hero stays where the fixture creates it, the zombie stands at (0, 0, 12), and the camera looks from (0, 1.7, -2). The distances along the line of fire are the same as before. The camera clean-up goes too, because only one camera is made per world.

The expected numbers do not change. The head test passes 1.62 and `5 * gun->damage`; with the gun's default damage of 35 that is 175, so `health->Health` must end at 825 and `IsRemoved()` must be true. The body test passes 0.9 and `gun->damage`, so the health must end at 965 and `IsRemoved()` must be false, now with no wounded zombie beside it. Writing the losses in terms of the gun's damage makes the expectation say what the head test's name already claims.

Before the shot, the method asserts that the health and the body part exist, and it expects the part not to be removed yet. The last check matters for the head shot: without it, a zombie that arrived with its part already off would satisfy the final comparison without the bullet doing anything. I look the part up once, after `Settle()`, and keep the pointer through the shot. A part that is knocked off is switched off rather than destroyed, so the pointer stays valid.

`ExpectShot` returns void, which the `ASSERT_` macros require. Each test makes that one call and nothing more, so a fatal failure inside the method leaves no later statement working on missing objects. The `where` label is no longer needed, because the test name already says which shot failed. Both shots still use the shipped assets and the same one-second wait, so the test covers the same path from gun to zombie.

@@ -1,6 +1,6 @@
 // A whole shot: the kit's gun held by a character, aimed by the main camera, making the
 // shipped gun bullet, which takes its shot (aimed point, owner, ignore list, gun damage)
-// and hurts a shipped zombie where the camera looks.
+// and hurts a shipped zombie where the camera looks. Each shot has a world of its own.
 #include "combat/gun_bullet.h"
 
 #include "combat/body_parts.h"
@@ -48,35 +48,36 @@
         cam.AddComponent<bh::Camera>();
     }
 
+    // One shot at a fresh zombie 12 m in front of the hero, the camera looking at `height`
+    // on it: the zombie loses `lost` health, and its head when `headOff`.
+    void ExpectShot(float height, float lost, bool headOff) {
+        Entity* zombie = Instantiate("ZombieAverage");
+        ASSERT_NE(zombie, nullptr);
+        zombie->transform().SetPosition(Vec3(0, 0, 12));
+        Settle();
+        JUHealth* health = zombie->GetComponent<JUHealth>();
+        ASSERT_NE(health, nullptr);
+        const auto* part = zombie->GetComponentInChildren<DamageableBodyPart>(true);
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(part->IsRemoved()) << "off before the shot";
+        health->Health = health->MaxHealth = 1000;
+        AimFrom(Vec3(0, 1.7f, -2), Vec3(0, height, 12));
+        input().TriggerAction("Shot");
+        StepSeconds(1);
+        EXPECT_FLOAT_EQ(1000 - health->Health, lost);
+        EXPECT_EQ(part->IsRemoved(), headOff);
+    }
+
     bh::KitCharacter& hero = Character();
     ShootingGun* gun = nullptr;
 };
 
 TEST_F(GunShotTest, AShotAtTheHeadTakesFiveTimesTheGunsDamage) {
-    struct Case {
-        const char* where;
-        float height, lost;
-        bool headOff;
-    };
-    const Case cases[] = {{"head", 1.62f, 175, true}, {"body", 0.9f, 35, false}};
-    float x = 0;
-    for (const Case& c : cases) {
-        x += 10;
-        Entity* zombie = Instantiate("ZombieAverage");
-        ASSERT_NE(zombie, nullptr);
-        zombie->transform().SetPosition(Vec3(x, 0, 12));
-        hero.transform().SetPosition(Vec3(x, 0, 0));
-        Settle();
-        JUHealth* health = zombie->GetComponent<JUHealth>();
-        health->Health = health->MaxHealth = 1000;
-        AimFrom(Vec3(x, 1.7f, -2), Vec3(x, c.height, 12));
-        input().TriggerAction("Shot");
-        StepSeconds(1);
-        EXPECT_FLOAT_EQ(1000 - health->Health, c.lost) << c.where;
-        EXPECT_EQ(zombie->GetComponentInChildren<DamageableBodyPart>(true)->IsRemoved(), c.headOff) << c.where;
-        world().Destroy(*world().FindWithTag(bh::Camera::kMainCameraTag));
-        Step();
-    }
+    ExpectShot(1.62f, 5 * gun->damage, true);
+}
+
+TEST_F(GunShotTest, AShotAtTheBodyTakesTheGunsDamage) {
+    ExpectShot(0.9f, gun->damage, false);
 }
 
 }  // namespace
